When a run ends, the update window shows the full report in a small read-only view, and the next run clears it. A user who wants to keep the report or send it to someone has to select and copy the text by hand. Let the user save the last run's report from this window once it is shown, either as readable text or as a table with one row per archive. The program must ask before replacing an existing file, and it must tell the user whether saving worked. A new run must not change what is being saved.

In runFinished, the window puts reportText(report) into report_, hides the instruction and shows the view. In runStarted, report_->clear() empties that view again. Between those two moments the report exists in this window only as text in a read-only widget, and the row of buttons offers nothing to do with it. The missing piece is a way to write that run to a file the user chooses.

The job's header says that each run's report also goes into the folder's update log. That log serves the program, and it sits in the program folder. It does not replace a file that the user names and puts where it is convenient, for example to attach to a message. I leave the log alone.

The dialogs interface already has what this needs. chooseSaveTarget returns a path and the selected filter, askYesNo asks a question, and inform tells an outcome. Its comments also say that chooseSaveTarget asks nothing about an existing file, so the overwrite question is the caller's duty. Going through this interface keeps the window free of message boxes of its own, and a test can supply the answers.

I offer two formats because the two uses differ. The text file is for reading: it holds the window's title, the program version, the time at which the run finished, and then the same reportText the window shows. The table is for sorting and comparing archives: it gives the name, both sizes, the result and the reason for each FileOutcome. A run-wide runError is not a property of any single archive, so it appears only in the text form, provided reportText includes it, as its comment says.

Neither the table nor the time can be recovered from the widget's text, so the window has to keep the RunReport itself. The class declaration stays as it is, which rules out a new member. A small shared FinishedRun, captured by the lambda on the finished signal and by the lambda on the new button, holds the report and the time for as long as the connections exist.

The order of the connections matters for the time. runFinished calls dialogs_.inform before it fills the report view, and that box may stay open for an hour. If the time were taken after runFinished, a run that ended at 14:05 could be saved as 15:05. I therefore connect the recording lambda to finished before runFinished, because Qt calls slots in connection order.

The button's visibility should follow the report and not the running state. I connect the view's textChanged signal to a lambda that shows the button when the view has text and hides it otherwise. report_->clear() then hides it at the start of a run, and setPlainText shows it again. When the first run is refused without a started signal, ran_ is false, the view stays empty and the button stays hidden. Calls in setRunning would need a separate check for that case.

Durdur is visible only while a run goes on, and the new button is hidden for that time, so the two can share the middle of the button row. The comment above setRunning claims that it is the only place that switches the buttons between their states. I narrow it to start, close and Durdur, since the new button follows another rule.

One overlap needs care. startDownload disables start before the job reports started, and until then the old report is still on screen with its button. A user can open the file chooser in that gap, and the new run may start and even finish while the chooser is open. saveRun therefore takes its FinishedRun by value, so what gets written is the run that was on screen when the button was clicked.

The file name needs one clear rule. If the path already ends in .txt or .csv, in any letter case, that ending decides the format. Otherwise the selected filter decides, and its ending is appended. If the filter matches neither, the text format is used. With "rapor" and the table filter, the result is rapor.csv, and "rapor.csv" under the text filter also gives a table. The existence check runs on the completed path, because "rapor" may be free while rapor.csv is taken. Since every written name ends in .txt or .csv, a user who picks pelvano.ini by mistake gets pelvano.ini.txt or pelvano.ini.csv and leaves the settings intact.

For the table, take an archive "a.dat" with localSize 2048, remoteSize 3072, result Updated and no reason. Today the window shows that outcome only as text in the view. With the change, its row is "a.dat";2048;3072;Güncellendi;"" in the saved file. A second archive "b.dat" with localSize -1, no remoteSize, result Failed and the reason no "length" gives "b.dat";;;Başarısız;"no ""length""". The two unknown sizes stay empty, because -1 in a size column would spoil a sum, and quotes inside a field are doubled.

The separator is a semicolon because Turkish locales use the comma as the decimal mark, so spreadsheets there usually expect semicolons between fields. The table starts with a byte order mark so that such programs recognise UTF-8 and show the Turkish letters correctly. The text file does without the mark, since editors commonly read plain UTF-8.

For writing I choose QSaveFile over QFile. It writes to a temporary file and replaces the target only on commit, so a full disk does not leave half a report in place of an older good one. If open or commit fails, the user sees the path with the system's reason. On success the box names the final path, which matters because an ending may have been added. An empty path from the chooser means the user cancelled, and an answer other than Yes means the old file stays. In both cases saveRun returns silently, and the user can click again.

A test should run a job to its end with a scripted dialogs object and check that the button is hidden before the run and no longer hidden after it. It should then save once per format and compare the contents, including an unknown size and a quoted reason. Further cases are an existing rapor.csv answered with No, whose bytes must stay the same, a path in a missing folder, which must produce the failure text, and a refused first run, after which the button is still hidden. The existing buttons, the gauge and the summary box behave as before, so tests of those should probably need no change.

@@ -4,7 +4,8 @@
  * fileFinished signals move the gauge and the current-file label. The finished signal shows the
  * summary dialog and puts the full report in place of the instruction. While a run goes on,
  * setRunning disables start and close and shows Durdur. The width of the two status-bar panels
- * sets the window's width.
+ * sets the window's width. While the report has text, the save button offers to write the last
+ * finished run to a text file or a table.
  */
 #include "update_window.h"
 
@@ -14,6 +15,9 @@
 #include "update/core/report_text.h"
 #include "update/core/update_job.h"
 
+#include <QDateTime>
+#include <QDir>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
@@ -21,7 +25,9 @@
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QSaveFile>
 #include <QScreen>
+#include <QStandardPaths>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -36,6 +42,10 @@
     "Güncellemeyi Başlatmak için 'GÜNCELLEMEYİ BAŞLAT' tuşuna basınız.  Güncellenmiş dosyalar "
     "internete bağlanılarak otomatik olarak Ana dosyalarınıza aktarılacaktır.  Yükleme bittikten "
     "sonra 'KAPAT' tuşuyla güncelleme işleminden çıkınız.";
+constexpr char kSaveCaption[] = "Güncelleme Raporunu Kaydet";
+constexpr char kOverwriteQuestion[] = "%1 dosyası zaten var. Üzerine yazılsın mı?";
+constexpr char kSavedText[] = "Rapor kaydedildi: %1";
+constexpr char kSaveFailedText[] = "Rapor kaydedilemedi: %1\n%2";
 const QColor kBackground(46, 83, 114);
 const QColor kText(210, 255, 249);
 // Room a status panel takes around its text: frame, margins and the bar's spacing.
@@ -80,6 +90,131 @@
     return total > 0
                ? QStringLiteral("%1: %2 / %3 KB").arg(file, kilobytes(received), kilobytes(total))
                : QStringLiteral("%1: %2 KB").arg(file, kilobytes(received));
+}
+
+// The last finished run and the moment its finished signal arrived, kept for the save button.
+struct FinishedRun {
+    RunReport report;
+    QDateTime at;
+};
+
+// The report as the window shows it, under a heading with the program's version and the run's
+// time, because the file is read away from the window.
+QString plainText(const FinishedRun& run) {
+    const QStringList parts{
+        QString::fromUtf8(kTitle),
+        QString::fromUtf8(content::kVersionText).trimmed(),
+        run.at.toString(QStringLiteral("dd.MM.yyyy HH:mm")),
+        QString(),
+        reportText(run.report),
+    };
+    return parts.join(u'\n') + u'\n';
+}
+
+QString resultWord(FileResult result) {
+    switch (result) {
+    case FileResult::NotTried:
+        return QStringLiteral("Denenmedi");
+    case FileResult::Unchanged:
+        return QStringLiteral("Güncel");
+    case FileResult::Updated:
+        return QStringLiteral("Güncellendi");
+    case FileResult::Differs:
+        return QStringLiteral("Farklı");
+    case FileResult::Failed:
+        return QStringLiteral("Başarısız");
+    }
+    return {};
+}
+
+// A quoted table field; quotes inside it are doubled.
+QString tableField(QString text) {
+    text.replace(QStringLiteral("\""), QStringLiteral("\"\""));
+    return QStringLiteral("\"%1\"").arg(text);
+}
+
+// One row per archive, with semicolons because the comma is the decimal mark in Turkish. The
+// byte order mark lets spreadsheets recognise UTF-8. An unknown size leaves its field empty.
+QString tableText(const FinishedRun& run) {
+    QStringList rows{QChar(QChar::ByteOrderMark) +
+                     QStringLiteral("Dosya;Yerel boyut;Sunucu boyutu;Sonuç;Açıklama")};
+    for (const FileOutcome& file : run.report.files) {
+        const QStringList fields{
+            tableField(file.name),
+            file.localSize >= 0 ? QString::number(file.localSize) : QString(),
+            file.remoteSize ? QString::number(*file.remoteSize) : QString(),
+            resultWord(file.result),
+            tableField(file.reason),
+        };
+        rows << fields.join(u';');
+    }
+    return rows.join(u'\n') + u'\n';
+}
+
+// One way to save a run: the filter offered for it, its files' ending and what they hold.
+struct SaveFormat {
+    const char* filter;
+    const char* ending;
+    QString (*text)(const FinishedRun& run);
+};
+constexpr SaveFormat kSaveFormats[] = {
+    {"Metin dosyası (*.txt)", ".txt", plainText},
+    {"Tablo (*.csv)", ".csv", tableText},
+};
+
+// An ending the user typed decides; without a known one the chosen filter does, and text is
+// the format when that is unknown too.
+const SaveFormat& formatFor(const dialogs::UserDialogs::SaveTarget& target) {
+    for (const SaveFormat& format : kSaveFormats) {
+        if (target.path.endsWith(QLatin1String(format.ending), Qt::CaseInsensitive))
+            return format;
+    }
+    for (const SaveFormat& format : kSaveFormats) {
+        if (target.filter == QString::fromUtf8(format.filter))
+            return format;
+    }
+    return kSaveFormats[0];
+}
+
+// Replaces the file only once the whole text is written; otherwise *error says why not.
+bool writeReportFile(const QString& path, const QString& text, QString* error) {
+    QSaveFile file(path);
+    if (file.open(QIODevice::WriteOnly | QIODevice::Text)) {
+        file.write(text.toUtf8());
+        // A failed write makes commit fail as well.
+        if (file.commit())
+            return true;
+    }
+    *error = file.errorString();
+    return false;
+}
+
+// Asks where to save the run and tells the outcome. The run is a copy: another one may start
+// and finish while the file chooser is open.
+void saveRun(FinishedRun run, dialogs::UserDialogs& dialogs, QWidget* window) {
+    QStringList filters;
+    for (const SaveFormat& format : kSaveFormats)
+        filters << QString::fromUtf8(format.filter);
+    const dialogs::UserDialogs::SaveTarget target = dialogs.chooseSaveTarget(
+        window, QString::fromUtf8(kSaveCaption),
+        QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation), filters);
+    if (target.path.isEmpty())
+        return;
+    const SaveFormat& format = formatFor(target);
+    QString path = target.path;
+    if (!path.endsWith(QLatin1String(format.ending), Qt::CaseInsensitive))
+        path += QLatin1String(format.ending);
+    const QString shownPath = QDir::toNativeSeparators(path);
+    // The chooser does not ask about an existing file, and the ending may have been added here.
+    if (QFileInfo::exists(path) &&
+        dialogs.askYesNo(window, QString::fromUtf8(kOverwriteQuestion).arg(shownPath)) !=
+            dialogs::UserDialogs::Answer::Yes)
+        return;
+    QString error;
+    if (writeReportFile(path, format.text(run), &error))
+        dialogs.inform(window, QString::fromUtf8(kSavedText).arg(shownPath));
+    else
+        dialogs.inform(window, QString::fromUtf8(kSaveFailedText).arg(shownPath, error));
 }
 
 } // namespace
@@ -124,6 +259,9 @@
     start_ = boldButton("Button1", "GÜNCELLEMEYİ BAŞLAT", this);
     stop_ = boldButton("StopButton", "Durdur", this);
     stop_->hide();
+    auto* save = boldButton("SaveReportButton", "RAPORU KAYDET", this);
+    save->hide();
+    const auto lastRun = std::make_shared<FinishedRun>();
     close_ = boldButton("Button3", "KAPAT", this);
     const QString firstPanel = settings.bannerText();
     // The version text goes at the end of the second panel, which is the text whose width
@@ -147,7 +285,9 @@
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(start_);
     buttons->addStretch();
+    // Durdur shows during a run and the save button after it, so they share the middle.
     buttons->addWidget(stop_);
+    buttons->addWidget(save);
     buttons->addStretch();
     buttons->addWidget(close_);
     auto* layout = new QVBoxLayout(this);
@@ -167,6 +307,10 @@
         connect(job_.get(), &UpdateJob::started, this, &UpdateWindow::runStarted);
         connect(job_.get(), &UpdateJob::bytesReceived, this, &UpdateWindow::showBytes);
         connect(job_.get(), &UpdateJob::fileFinished, this, &UpdateWindow::fileDone);
+        // Connected before runFinished, whose summary dialog would otherwise delay the time.
+        connect(job_.get(), &UpdateJob::finished, this, [lastRun](const RunReport& report) {
+            *lastRun = {report, QDateTime::currentDateTime()};
+        });
         connect(job_.get(), &UpdateJob::finished, this, &UpdateWindow::runFinished);
     }
     connect(start_, &QPushButton::clicked, this, &UpdateWindow::startDownload);
@@ -175,6 +319,11 @@
         if (job_)
             job_->stop();
     });
+    // There is something to save exactly while the report view has text.
+    connect(report_, &QPlainTextEdit::textChanged, save,
+            [this, save] { save->setVisible(!report_->toPlainText().isEmpty()); });
+    connect(save, &QPushButton::clicked, this,
+            [this, lastRun] { saveRun(*lastRun, dialogs_, this); });
     connect(close_, &QPushButton::clicked, this, &UpdateWindow::closeRequested);
 }
 
@@ -217,6 +366,7 @@
     status_->showMessage(QStringLiteral("Bağlantı ") + address);
     gauge_->setValue(1);
     gauge_->setValue(3);
+    // This hides the save button too, until the new report arrives.
     report_->clear();
 }
 
@@ -240,6 +390,7 @@
     currentFileLabel_->clear();
     // A finished signal without started leaves the instruction in place and shows no report.
     if (ran_) {
+        // The new text also brings up the save button.
         report_->setPlainText(reportText(report));
         instruction_->hide();
         report_->show();
@@ -247,7 +398,8 @@
     setRunning(false);
 }
 
-// The only place that switches the buttons between their running and idle states.
+// The only place that switches start, close and Durdur between their running and idle states,
+// apart from startDownload's early disabling of start. The save button follows the report's text.
 void UpdateWindow::setRunning(bool running) {
     start_->setEnabled(!running);
     close_->setEnabled(!running);
